The tests for packages, reports and the upload body check JSON trees, but they never call the functions that append the text directly. They also leave out reports that shed their packages into stored text, rows read through `Report::fromWrittenRow`, and stored texts from another writer. An upload depends on all of these, so a slip there could change what is sent without failing a test here. Please cover them: exact texts, packages read back, required columns for both row readers, and the failure when a fact is not valid UTF-8. Keep every existing check.

The tests around packages and reports compare text by building a tree first: `write(Json(...))` converts the record to an `ordered_json` and then hands it to `JsonText::write`. That proves the tree is right. It says less about the text that `appendPackageText`, `Report::appendText` and `appendJsonText` produce, because anything wrong in spacing would be normalised away once the text has become a tree and been written again.

The headers describe the relation the other way round from how the tests use it. The text functions are the writers, and each `to_json` gives the tree of that text. So the present expectations look at the result one step late. I want the same expected strings to be compared with the text itself.

The second gap is the way a report holds its packages. `keepPackagesText` empties `packages` and leaves only `packagesJson`, `fromWrittenRow` takes the text without reading it, and `fromRow` keeps a text this library wrote in the same shed form. In `ReadsStoredPackages` the last check compares the stored report with a new one, again only through trees. The other two routes need tests of their own, since a report that lost its packages there would upload an empty list.

I start with a helper, `textOf`, overloaded for `Package`, `Report` and `Reports`. All three overloads go through `appendedBy`, which starts from a string that already holds "earlier ", checks that this part is still in front, and returns the rest. These functions are documented to append, so a writer that assigned to `out` instead would fail every test that uses the helper. I prefer this to one separate append test, because it costs nothing at the call sites.

An alternative would be to redefine `write` so that it uses the text functions. I decide against it. `write` also serves event rows and parts of trees such as `json["events"]`, which have no such function, and the tree path needs its own checks. Keeping both and comparing them is stronger than swapping one for the other.

For a package, one test spells out the whole text with two events and an `appVersion` of "1.0", then compares it with the tree's text. The existing case with the event texts "", "[1,2]", "not json", "5" and {"ok":true} gives `[{},{},{},{},{"ok":true}]` from the tree today. With the change, the appended text must also end with `"events":[{},{},{},{},{"ok":true}]}`. That pins the comma placement around the empty objects, which the tree cannot show.

Strings need one more case, because the text function has to escape them itself or through a shared routine. I give `bundle` a quote, a backslash, a line feed and a two-byte UTF-8 character. The first three must come out escaped and the last must stay as it is, as `JsonText` documents. Reading the text back must give the same `bundle`, so an escape that is valid JSON but stands for the wrong character is caught too.

For invalid UTF-8 I set each of the four optional facts in turn, then `sdkVersion`, and expect `JsonText::EncodingError`. I do not check what `out` holds after the exception. The headers promise that `appendString` leaves its output alone on failure, but they make no such promise for the package, report or body functions, so a check on it would invent a contract.

The central report test takes two packages and records the report's text before and after `keepPackagesText`. The returned string must equal `Report::packagesText(packages)`, `packages` must be empty, `hasPackages` must still answer true, and the appended text must not have changed. `packagesOrRead` must give both packages back. The second one started with unset events and reads back as a present but empty list, because the writer turned the unset events into `[]`.

A report without packages is the awkward edge. Its kept text is "[]" and its appended text is `{"packages":[]}`, both before and after keeping. I check `hasPackages` only before the text is kept. Whether an empty report counts as shed afterwards depends on how the private flag is set, which I would have to check first, and the header's wording does not settle it firmly enough for a test.

The stored text of another writer deserves a concrete example. Suppose the column holds one package with `sdkVersion` as its first key, blanks inside the brackets and an engine of "Other". Today no check covers such a row. The new test expects `packagesJson` to remain exactly that column text, while `currentPackagesText` starts with `[{"language":"en"`, puts the keys in the fixed order and says "Unreal". Sending the column text unchanged would send the foreign engine and key order, and the new test would fail on that.

Unreadable columns are the opposite case. For `T("not json")`, the present loop shows that the row reads and that `packages` is empty, but it would also pass if the bad text were then sent. With the added checks, `hasPackages` must be false, `packagesOrRead` must be empty and the report's text must be `{"packages":[]}`. The same holds for the other five columns in that loop, including the null and the integer.

`RequiredColumns` becomes a loop over both row readers, since `fromWrittenRow` is described as the same reader for a row with a known text. All five refused rows stay as they are and `fromRow` still sees each of them. For the whole body, I put a fresh report, a kept one and one from each row reader side by side and expect four identical elements. That is the property an upload needs: how a report holds its packages must not show in what is sent.

Finally, the last test shows today that a list of only one unwritable package gives "[]". I add the mixed list, where a good package stands in front of the bad one. `packagesText` must still give "[]" and not a half-written list, whereas appending the report or a body that contains it must throw. These two behaviours are easy to confuse, so it helps to have both pinned. The file's opening comment gets a few sentences about the appended texts, so that it still describes what the file covers.

@@ -7,6 +7,10 @@
  * packages. Packages write eight keys in a fixed order and turn their event texts into objects.
  * Reading a package needs its six fact keys, and it gives an empty list when the events cannot be
  * read.
+ * The helper `textOf` gives the text that the appending writers add for a package, a report or an
+ * upload body, which must be the text of the matching tree. A report may hold its packages as a list
+ * or only as their stored text; either way it must send the same bytes, while a stored text in
+ * another form is written afresh.
  */
 #include "model/EventObject.hpp"
 #include "model/JsonText.hpp"
@@ -46,6 +50,32 @@
 // whole strings.
 std::string write(const Json& json) {
     return JsonText::write(json);
+}
+
+// What `append` adds to a text that already holds something; the earlier part must stay in front.
+template <typename Append>
+std::string appendedBy(Append append) {
+    const std::string earlier = "earlier ";
+    std::string out = earlier;
+    append(out);
+    EXPECT_TRUE(out.starts_with(earlier)) << out;
+    return out.substr(earlier.size());
+}
+
+// The texts of a package, a report and an upload body, straight from the writers that append them.
+std::string textOf(const Package& value) {
+    return appendedBy([&](std::string& out) { zqb::appendPackageText(out, value); });
+}
+std::string textOf(const Report& value) {
+    return appendedBy([&](std::string& out) { value.appendText(out); });
+}
+std::string textOf(const zqb::Reports& value) {
+    return appendedBy([&](std::string& out) { zqb::appendJsonText(out, value); });
+}
+
+// The text of a report whose packages have the text `packages`.
+std::string reportWith(const std::string& packages) {
+    return R"({"packages":)" + packages + "}";
 }
 
 }  // namespace
@@ -136,8 +166,50 @@
 TEST(PackageJson, TextsThatHoldNoObjectAreEmptyObjects) {
     // One entry per text, so positions still match the texts: empty, array, invalid and
     // bare-number texts each give {}.
-    const Json json = package(std::vector<std::string>{"", "[1,2]", "not json", "5", R"({"ok":true})"});
+    const Package source =
+        package(std::vector<std::string>{"", "[1,2]", "not json", "5", R"({"ok":true})"});
+    const Json json = source;
     EXPECT_EQ(write(json["events"]), R"([{},{},{},{},{"ok":true}])");
+    // The appended text holds the same list, as the last member.
+    const std::string text = textOf(source);
+    EXPECT_TRUE(text.ends_with(R"("events":[{},{},{},{},{"ok":true}]})")) << text;
+}
+
+TEST(PackageText, IsTheTextOfTheTree) {
+    Package source =
+        package(std::vector<std::string>{R"({"code":"ss","timestamp":5})", R"({"a":[1,"x"]})"});
+    source.appVersion = "1.0";
+    EXPECT_EQ(textOf(source),
+              R"({"language":"en","appVersion":"1.0","appBuildVersion":null,"sdkVersion":"2.1.2",)"
+              R"("sdkCodeVersion":10,"bundle":null,"engine":"Unreal",)"
+              R"("events":[{"code":"ss","timestamp":5},{"a":[1,"x"]}]})");
+    EXPECT_EQ(textOf(source), write(Json(source)));
+    // Unset events are an empty list here too.
+    EXPECT_EQ(textOf(package()), write(Json(package())));
+}
+
+TEST(PackageText, EscapesItsFacts) {
+    // A quote, a backslash and a line feed are escaped; a character beyond ASCII stays as it is.
+    Package source = package();
+    source.bundle = "a\"b\\c\n\xC3\xA9";
+    const std::string text = textOf(source);
+    const std::string expected = R"("bundle":"a\"b\\c\n)" "\xC3\xA9" R"(","engine":"Unreal")";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_EQ(Json::parse(text).get<Package>().bundle, source.bundle);
+}
+
+TEST(PackageText, FactsThatAreNotUtf8Fail) {
+    for (const auto fact :
+         {&Package::language, &Package::appVersion, &Package::appBuildVersion, &Package::bundle}) {
+        Package invalid = package();
+        invalid.*fact = std::string("bad \xFF utf-8");
+        std::string out;
+        EXPECT_THROW(zqb::appendPackageText(out, invalid), JsonText::EncodingError);
+    }
+    Package invalid = package();
+    invalid.sdkVersion = "bad \xFF utf-8";
+    std::string out;
+    EXPECT_THROW(zqb::appendPackageText(out, invalid), JsonText::EncodingError);
 }
 
 TEST(PackageJson, ReadsBackWhatItWrote) {
@@ -210,6 +282,7 @@
     ASSERT_EQ(json.size(), 1u);
     ASSERT_TRUE(json.contains("packages"));
     EXPECT_EQ(json["packages"].size(), 3u);
+    EXPECT_EQ(textOf(report), reportWith(Report::packagesText({package(), package(), package()})));
 }
 
 TEST(ReportJson, BodyOfSeveralReports) {
@@ -224,6 +297,10 @@
     EXPECT_EQ(write(Json(zqb::Reports{{first, second}})),
               R"({"reports":[{"packages":[)" + packageText + R"(]},{"packages":[]}]})");
     EXPECT_EQ(write(Json(zqb::Reports{})), R"({"reports":[]})");
+    // The appended bodies are the same texts.
+    EXPECT_EQ(textOf(zqb::Reports{{first, second}}),
+              R"({"reports":[{"packages":[)" + packageText + R"(]},{"packages":[]}]})");
+    EXPECT_EQ(textOf(zqb::Reports{}), R"({"reports":[]})");
 }
 
 TEST(ReportJson, NewReportsHaveTheirOwnUuid) {
@@ -237,6 +314,58 @@
     EXPECT_EQ(first.idKey, -1);
     EXPECT_EQ(first.userId, -1);
     EXPECT_FALSE(first.packagesJson.has_value());
+}
+
+TEST(ReportText, KeptPackagesAreSentAsBefore) {
+    std::vector<Package> packages{package(std::vector<std::string>{R"({"code":"ss","timestamp":5})"}),
+                                  package()};
+    packages[0].appVersion = "3.0";
+    Report report(packages);
+    EXPECT_TRUE(report.hasPackages());
+    const std::string sentBefore = textOf(report);
+    const std::string kept = report.keepPackagesText();
+    EXPECT_EQ(kept, Report::packagesText(packages));
+    // From here on the text alone holds the packages.
+    EXPECT_EQ(report.packagesJson, kept);
+    EXPECT_TRUE(report.packages.empty());
+    EXPECT_TRUE(report.hasPackages());
+    EXPECT_EQ(report.currentPackagesText(), kept);
+    EXPECT_EQ(textOf(report), sentBefore);
+    EXPECT_EQ(textOf(report), reportWith(kept));
+    const std::vector<Package> read = report.packagesOrRead();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].appVersion, "3.0");
+    EXPECT_EQ(read[0].events, packages[0].events);
+    // Unset events were written as an empty list, so that is what comes back.
+    EXPECT_EQ(read[1].events, std::vector<std::string>{});
+}
+
+TEST(ReportText, AReportWithoutPackages) {
+    Report report({});
+    EXPECT_FALSE(report.hasPackages());
+    EXPECT_EQ(report.currentPackagesText(), "[]");
+    EXPECT_EQ(textOf(report), R"({"packages":[]})");
+    EXPECT_EQ(report.keepPackagesText(), "[]");
+    EXPECT_EQ(textOf(report), R"({"packages":[]})");
+    EXPECT_TRUE(report.packagesOrRead().empty());
+}
+
+// One report as it was made, one that kept its text and one from each row reader: the body must not
+// show which is which.
+TEST(ReportText, TheBodyIsTheSameHoweverPackagesAreHeld) {
+    const std::vector<Package> packages{package(std::vector<std::string>{R"({"code":"ce"})"}), package()};
+    const std::string text = Report::packagesText(packages);
+    const auto fresh = std::make_shared<Report>(packages);
+    const auto kept = std::make_shared<Report>(packages);
+    EXPECT_EQ(kept->keepPackagesText(), text);
+    const auto stored = Report::fromRow({I(4), I(2), T(text), T("U")});
+    const auto written = Report::fromWrittenRow({I(5), I(2), T(text), T("V")});
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(written, nullptr);
+    const zqb::Reports body{{fresh, kept, stored, written}};
+    const std::string one = reportWith(text);
+    EXPECT_EQ(textOf(body), R"({"reports":[)" + one + "," + one + "," + one + "," + one + "]}");
+    EXPECT_EQ(write(Json(body)), textOf(body));
 }
 
 TEST(ReportRow, ReadsStoredPackages) {
@@ -260,6 +389,9 @@
     EXPECT_FALSE(report->identifiers.has_value());
     // Written again, the stored report sends what the new one would have sent.
     EXPECT_EQ(write(Json(*report)), write(Json(Report(packages))));
+    EXPECT_TRUE(report->hasPackages());
+    EXPECT_EQ(report->currentPackagesText(), text);
+    EXPECT_EQ(textOf(*report), reportWith(text));
 }
 
 TEST(ReportRow, UnreadablePackagesGiveNone) {
@@ -272,19 +404,58 @@
         const auto report = Report::fromRow({I(4), I(2), column, T("U")});
         ASSERT_NE(report, nullptr);
         EXPECT_TRUE(report->packages.empty());
+        // The column's content is not sent either.
+        EXPECT_FALSE(report->hasPackages());
+        EXPECT_TRUE(report->packagesOrRead().empty());
+        EXPECT_EQ(textOf(*report), R"({"packages":[]})");
     }
     // A null column leaves the text unset rather than empty.
     EXPECT_EQ(Report::fromRow({I(4), I(2), N, T("U")})->packagesJson, std::nullopt);
 }
 
+TEST(ReportRow, AWrittenRowKeepsItsText) {
+    const std::vector<Package> packages{package(std::vector<std::string>{R"({"code":"lu","level":2})"})};
+    const std::string text = Report::packagesText(packages);
+    const auto report = Report::fromWrittenRow({I(4), I(2), T(text), T("UUID-1")});
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->idKey, 4);
+    EXPECT_EQ(report->userId, 2);
+    EXPECT_EQ(report->uuid, "UUID-1");
+    EXPECT_EQ(report->packagesJson, text);
+    EXPECT_TRUE(report->packages.empty());
+    EXPECT_TRUE(report->hasPackages());
+    ASSERT_EQ(report->packagesOrRead().size(), 1u);
+    EXPECT_EQ(report->packagesOrRead()[0].events, packages[0].events);
+}
+
+TEST(ReportRow, ATextInAnotherFormIsWrittenAfresh) {
+    // A readable package with blanks, another key order and another engine: the column's text is
+    // remembered, but what is sent has the library's own form.
+    const std::string foreign =
+        R"([ {"sdkVersion":"1","sdkCodeVersion":10,"language":"en","appVersion":null,"appBuildVersion":null,)"
+        R"("bundle":null,"engine":"Other","events":[ {"code":"ss"} ]} ])";
+    const std::string own =
+        R"([{"language":"en","appVersion":null,"appBuildVersion":null,"sdkVersion":"1","sdkCodeVersion":10,)"
+        R"("bundle":null,"engine":"Unreal","events":[{"code":"ss"}]}])";
+    const auto report = Report::fromRow({I(4), I(2), T(foreign), T("U")});
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->packagesJson, foreign);
+    EXPECT_TRUE(report->hasPackages());
+    EXPECT_EQ(report->packagesOrRead().size(), 1u);
+    EXPECT_EQ(report->currentPackagesText(), own);
+    EXPECT_EQ(textOf(*report), reportWith(own));
+}
+
 TEST(ReportRow, RequiredColumns) {
     // A null or integer uuid, a null idKey, a text userId, or a missing column each make the row
-    // unreadable.
-    EXPECT_EQ(Report::fromRow({I(4), I(2), T("[]"), N}), nullptr);
-    EXPECT_EQ(Report::fromRow({I(4), I(2), T("[]"), I(1)}), nullptr);
-    EXPECT_EQ(Report::fromRow({N, I(2), T("[]"), T("U")}), nullptr);
-    EXPECT_EQ(Report::fromRow({I(4), T("2"), T("[]"), T("U")}), nullptr);
-    EXPECT_EQ(Report::fromRow({I(4), I(2), T("[]")}), nullptr);
+    // unreadable, for both row readers.
+    for (const auto read : {&Report::fromRow, &Report::fromWrittenRow}) {
+        EXPECT_EQ(read({I(4), I(2), T("[]"), N}), nullptr);
+        EXPECT_EQ(read({I(4), I(2), T("[]"), I(1)}), nullptr);
+        EXPECT_EQ(read({N, I(2), T("[]"), T("U")}), nullptr);
+        EXPECT_EQ(read({I(4), T("2"), T("[]"), T("U")}), nullptr);
+        EXPECT_EQ(read({I(4), I(2), T("[]")}), nullptr);
+    }
 }
 
 TEST(ReportRow, PackagesTextOfNothingIsAnEmptyList) {
@@ -294,4 +465,13 @@
     // instead of throwing.
     invalid.bundle = std::string("bad \xFF utf-8");
     EXPECT_EQ(Report::packagesText({invalid}), "[]");
-}
+    // A good package in front of it is dropped as well, so no half-written list is stored.
+    EXPECT_EQ(Report::packagesText({package(), invalid}), "[]");
+    // Appending the report, or a body that holds it, fails instead.
+    const auto good = std::make_shared<Report>(std::vector<Package>{package()});
+    const auto bad = std::make_shared<Report>(std::vector<Package>{package(), invalid});
+    std::string reportOut;
+    EXPECT_THROW(bad->appendText(reportOut), JsonText::EncodingError);
+    std::string bodyOut;
+    EXPECT_THROW(zqb::appendJsonText(bodyOut, zqb::Reports{{good, bad}}), JsonText::EncodingError);
+}
